When a case in the untrusted-input tests fails, the output often does not say what went wrong. A wrong read status is not shown by name, and a failed `truncate` or `mkfifo` during setup reports only its return value. A refused file that gets read after all can put more than 16 MiB of its contents into the log. JSON refused at exactly the depth limit should show the parser's own message. Make these failures short and readable, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. They cover special files, a FIFO, an oversized file and a nesting limit, and such failures often depend on the machine. Whoever reads the log may therefore be unable to reproduce them at once, so the message has to carry the cause.

The first weak spot is the status comparison. `InputFileStatus` is an `enum class` and its header declares no printer for it, so gtest has no way to name the enumerators and probably falls back to their raw bytes. If `/dev/zero` came back as `CannotOpen` instead of `NotRegular`, the reader would have to map two numbers back to the enum. I compare the results of a small `StatusName` function instead, so the same failure reads "CannotOpen" against "NotRegular". A value outside the four enumerators comes out as `InputFileStatus(n)`, which keeps it distinct from every valid name, so comparing names is as strict as comparing values.

A `PrintTo` overload for the enum would be the other obvious route. To be found by argument-dependent lookup it would have to live in `Veltrix::Runnel`, and a test source defining functions in the library's namespace could clash with another test that does the same. A helper in an unnamed namespace has no such risk and leaves the library's header alone.

The second weak spot is setup. `ASSERT_EQ(::truncate(...), 0)` and the matching `mkfifo` assertion report -1 when they fail, although the reason is in `errno`. A temporary folder on a file system without FIFO support, or with a file size limit, is a plausible cause, and -1 does not tell them apart. Streaming `strerror(errno)` after the assertion is tempting, but gtest has already built its failure text by then, and those allocations may change `errno`. `ErrnoText` takes the call's result as its argument and copies `errno` first thing in its body, before it builds any string.

For a successful call `ErrnoText` returns an empty string, which is what both assertions now expect. For any nonzero result it returns text starting with "errno", so it can never be mistaken for success. If `truncate` failed with `EFBIG` on Linux, the present line shows -1 against 0, while the new one shows "errno 27: File too large" against an empty string. Both stay `ASSERT_EQ`, because the table of cases makes no sense without its files.

The third weak spot is the check on `out`. It exists to prove that a refused file leaves the caller's string alone, yet gtest prints a `std::string` operand whole. The oversized file is `MaxInputFileBytes + 1` bytes long, which is 16777217 bytes. If the limit ever stopped working, `out` would hold all of them, an "x" followed by NULs, each NUL probably escaped to at least two characters. That would bury the status and problem messages from the same case, which are the useful ones.

I compare `Excerpt(out)` instead, which returns text of up to 40 bytes unchanged and otherwise gives the first 40 bytes followed by the full size. The two expected values, "{}" and "untouched", are far shorter than that. A short result is therefore compared exactly as now, and a long one always carries the extra suffix and cannot match either of them. In the broken-limit example the log shows the "x", 39 NULs and "... (16777217 bytes)". Dropping the contents in favour of the size alone would be shorter still, but the first bytes help when the wrong file was read.

The last spot is the parse at exactly `MaxJsonDepth`. `EXPECT_NO_THROW` says that something was thrown, but whether it includes the exception's text depends on the gtest version. `PloverTest::ThrownText` already returns the `what()` of a caught `std::exception`, or `NoException`, so comparing its result with `NoException` puts the parser's message into the failure. If an off-by-one refused 64 levels, the reader would see the `parse_error` text. An exception not derived from `std::exception` still escapes and fails the test. I leave the neighbouring `EXPECT_THROW` checks alone, since when a text is wrongly accepted there is no exception text to show.

No separate test is needed for the helpers, since the existing cases run them on their passing paths: the four status names, the empty `errno` text and the short-text branch of `Excerpt`. It is still worth breaking one expectation of each kind locally to read the resulting message. The new code needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,49 @@
 
 using namespace Veltrix::Runnel;
 
+namespace {
+
+// gtest cannot name the values of an enum class, so the names are compared.
+std::string StatusName(InputFileStatus status)
+{
+    switch (status) {
+    case InputFileStatus::Read: return "Read";
+    case InputFileStatus::CannotOpen: return "CannotOpen";
+    case InputFileStatus::NotRegular: return "NotRegular";
+    case InputFileStatus::TooLarge: return "TooLarge";
+    }
+    return "InputFileStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// "" for the result of a system call that succeeded, otherwise its errno as text.
+std::string ErrnoText(int result)
+{
+    const int error = errno;
+    return result == 0 ? "" : "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// A short text as it is; of a longer one the start and the size, so that a big
+// file read by mistake does not fill the log.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 TEST(UntrustedInput, FilesThatAreNotSmallRegularFilesAreRefusedUnread)
 {
     PloverTest::TempFolder folder;
     const auto file = [&folder](const std::string& name) { return (folder.path() / name).string(); };
     const std::string small = folder.Write("small.json", "{}").string();
     const std::string big = folder.Write("big.json", "x").string();
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(MaxInputFileBytes + 1)), 0);
+    ASSERT_EQ(ErrnoText(::truncate(big.c_str(), static_cast<off_t>(MaxInputFileBytes + 1))), "");
     const std::string fifo = file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(ErrnoText(::mkfifo(fifo.c_str(), 0600)), "");
 
     const struct {
         std::string path;
@@ -44,9 +80,9 @@
         SCOPED_TRACE(c.path);
         std::string out = "untouched";
         std::string problem;
-        EXPECT_EQ(InputFile_Read(c.path, out, &problem), c.status);
+        EXPECT_EQ(StatusName(InputFile_Read(c.path, out, &problem)), StatusName(c.status));
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(out, c.status == InputFileStatus::Read ? "{}" : "untouched");
+        EXPECT_EQ(Excerpt(out), c.status == InputFileStatus::Read ? "{}" : "untouched");
     }
     // The caller's own message stays for a file that cannot be opened.
     EXPECT_EQ(PloverTest::ThrownText<std::invalid_argument>(
@@ -57,7 +93,8 @@
 TEST(UntrustedInput, JsonDepthLimitAndDuplicateKeyPaths)
 {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_NO_THROW(Json_Parse(nested(MaxJsonDepth)));
+    // Compared as text, so that a refusal at the limit shows the parser's message.
+    EXPECT_EQ(PloverTest::ThrownText([&] { Json_Parse(nested(MaxJsonDepth)); }), PloverTest::NoException);
     EXPECT_THROW(Json_Parse(nested(MaxJsonDepth + 1)), nlohmann::json::parse_error);
     // Far past the limit: refused while parsing, never copied or printed.
     EXPECT_THROW(Json_Parse(nested(200000)), nlohmann::json::parse_error);
